NamePattern spells out its comparison rule several times. The choice between a raw and a folded byte is written separately for byte escapes, for typed characters and for the name being tested, and Matches repeats its guarded pattern checks. If one copy changes alone, pattern and name stop being comparable without any error. State each rule once, with the same match results as today.

A NamePattern only works if its elements and the bytes of the tested name go through the same conversion. Today that conversion is one conditional written three times: Wildcard applies it to a byte escape, append applies it to an encoded character, and the byteAt lambda in Matches applies it to a name byte. Each copy returns the byte itself when the comparison is case-sensitive and foldQlNameByte of it otherwise. The copies agree now, but nothing makes them agree. A change to one of them would still compile, and some names would quietly stop matching.

Matches has a smaller repetition of the same sort. The test for a run wildcard at p, including its guard against the end of elements_, appears in the main loop and again in the loop that skips trailing runs. The branch that consumes a byte carries the same guard a third time, in front of a compound condition. The reader has to separate the bounds checks from the matching steps to follow the backtracking.

I put the conversion in a file-local function, comparedByte, which takes the byte and the case-sensitivity flag. A private member would need a declaration in the header, and Wildcard already has the flag as a parameter, so a free function is enough. In Matches, two lambdas replace byteAt: atRun says whether a run wildcard stands at p, and takesByte says whether the element at p accepts the name byte at n. Between them they read the current p and n by reference, so p and n have to be declared before them. These two stay local to Matches because they depend on its cursors and on the private wildcard constants. The order of the branches does not change: run wildcard first, then a consumed byte, then backtracking, then failure.

Take the pattern "a*b" without case sensitivity and the name "AXB". The elements are 0x61, kAnyRun and 0x62. The name byte 0x41 folds to 0x61 and is accepted, the run takes X, and 0x42 folds to 0x62, so the result is true both now and afterwards. With case sensitivity, 0x41 is compared unfolded with 0x61, no run has been seen yet, and both forms return false.

The guards matter most when the pattern is used up before the name is. Containing with an empty text gives two adjacent run elements, so p reaches elements_.size() while name bytes remain. There atRun and takesByte must both return false without reading an element, so that the last run grows until the name ends. An empty name never enters the main loop, so takesByte never reads qlName out of range, and only the trailing skip decides. The existing tests already cover accented letters in both case modes, literal stars and the empty text. A useful extra check would be a byte escape such as \x41 against "a", which matches only when case is ignored.

@@ -17,6 +17,12 @@
 // Thrown through the walk when the progress callback stops the search.
 struct Stop {};
 
+// The value by which a byte is compared, the same for a pattern's bytes and a name's: the byte
+// itself when case counts, else its folded form.
+std::uint8_t comparedByte(std::uint8_t byte, bool caseSensitive) {
+    return caseSensitive ? byte : foldQlNameByte(byte);
+}
+
 }  // namespace
 
 NamePattern NamePattern::Wildcard(std::string_view pattern, Charset charset, bool caseSensitive) {
@@ -27,7 +33,7 @@
         // 0x101.
         if (piece.isByte) {
             const auto byte = static_cast<std::uint8_t>(piece.text[0]);
-            p.elements_.push_back(caseSensitive ? byte : foldQlNameByte(byte));
+            p.elements_.push_back(comparedByte(byte, caseSensitive));
         } else {
             p.append(piece.text, charset, true);
         }
@@ -55,26 +61,30 @@
         } else if (wildcards && *byte == '?') {
             elements_.push_back(kAnyOne);
         } else {
-            elements_.push_back(caseSensitive_ ? *byte : foldQlNameByte(*byte));
+            elements_.push_back(comparedByte(*byte, caseSensitive_));
         }
     }
 }
 
 bool NamePattern::Matches(std::string_view qlName) const {
     if (matchesNothing_) return false;
-    auto byteAt = [&](std::size_t i) {
-        const auto b = static_cast<std::uint8_t>(qlName[i]);
-        return caseSensitive_ ? b : foldQlNameByte(b);
+    std::size_t p = 0, n = 0;
+    // Whether a run wildcard stands at p, and whether the element at p accepts the name byte at n.
+    // Both are false once p is at the end of the pattern.
+    auto atRun = [&] { return p < elements_.size() && elements_[p] == kAnyRun; };
+    auto takesByte = [&] {
+        if (p >= elements_.size()) return false;
+        const std::uint8_t byte = comparedByte(static_cast<std::uint8_t>(qlName[n]), caseSensitive_);
+        return elements_[p] == kAnyOne || elements_[p] == byte;
     };
     // Greedy matching that backtracks to the last run wildcard only: linear
     // in practice, at worst the product of the two lengths.
-    std::size_t p = 0, n = 0;
     std::size_t runAt = SIZE_MAX, runFrom = 0;
     while (n < qlName.size()) {
-        if (p < elements_.size() && elements_[p] == kAnyRun) {
+        if (atRun()) {
             runAt = p++;
             runFrom = n;
-        } else if (p < elements_.size() && (elements_[p] == kAnyOne || elements_[p] == byteAt(n))) {
+        } else if (takesByte()) {
             ++p;
             ++n;
         } else if (runAt != SIZE_MAX) {
@@ -87,7 +97,7 @@
             return false;
         }
     }
-    while (p < elements_.size() && elements_[p] == kAnyRun) ++p;
+    while (atRun()) ++p;
     return p == elements_.size();
 }
 
